The cancellation tests for session jobs prove less than they claim. The check that an abandoned sleep resumes nothing only waits after the Job has been destroyed, so a leftover resumption would have no live Job to reach. Cancelling a sequence that is waiting on a signal is not covered. The tests also ignore whether a cancelled Job wrongly reports that it finished, or a completed one that it was cancelled.

Please make the tests cover a cancelled Job that stays alive, both for a sleep and for a signal wait with a timeout, and pin down which end signal is emitted.

The sleep half of cancelledSequenceStopsAndReleasesWhatItHeld has an ordering mistake. It starts NestedHold under a stack Job, cancels it, checks that both frames released their locals, and then closes the block. Only after the closing brace does it call qWait(100), with a comment saying that the timer of the abandoned wait fires into nothing. By that time the Job is destroyed, so the interesting situation, a cancelled Job that is still alive when the timer expires, never occurs there.

The lifetime matters because a wait posts its resumption to the Job it runs under. PostResume takes the Job together with an alive flag that is meant to silence the callback once the wait is gone. If the callback uses the Job as its context object, which is probable, destroying the Job drops the callback whatever the flag says. The present check would then pass even if cancelling forgot to clear the flag.

Take a concrete faulty case: Cancel releases the frames, but the sleep's callback still believes that the wait exists. Under the present lines released is 2, the Job dies at once, the 100 ms pass with nothing left to call, and after is 0, so the test is green. With the wait inside the block, the same callback arrives while the Job lives and tries to continue a sequence that has ended. That either changes after or fails visibly. With correct cancellation, after is 0 in both arrangements.

So I move the qWait(100) and a check of after into the block, below the IsRunning check. Extending the block to the end of the function would also keep the Job alive, but it would mix this Job with the separate owner-deletion case that follows. Once the block closes I check released again. It must still be 2, because destroying a Job whose frames are already gone must not release anything a second time. The existing check of after that follows the block stays in place.

The second gap is the kind of wait. The cancellation cases here end a sequence in a sleep, while a signal wait arms two things: a connection to the sender and, with a timeout, a timer. Both have to go quiet on cancel. I add a helper, HoldAndWaitForValue, which keeps a Released guard in its own frame and co_awaits the existing WaitForValue. This shows that the outer frame is released as well, and it reuses the predicate handling already in this file instead of repeating it.

The new case waits for the value 3 with a timeout of 30 ms, and result starts at -1. After Start, released is 0 and result is still -1, so the sequence really is waiting. After Cancel, released is 1 and the Job is not running. Then source.Set(3) emits exactly the change that the wait wanted, and a further 100 ms pass the timeout. A correct program leaves result at -1. A surviving connection or timer could drive the sequence on and overwrite it, since the predicate would now hold. I cancel before that emission, so the case concerns a wait that is still in progress.

The third gap is in the end signals. The Job documents that finished is not emitted for a cancelled task, yet the two cancellation tests connect only to cancelled. They also store it in a bool, which cannot tell one emission from two. A Job that emitted both signals would pass, although a caller waiting for finished would treat an abandoned sequence as a completed one.

I use QSignalSpy for this, because QtTest already provides it and a count is what I want to compare. Counters raised in lambdas would work too, but they need a variable and a connection for each signal. In the cancellation tests I expect cancelled to be 1 and finished to be 0. I check finished after the event loop has run, so that a late emission is caught as well. The spies exist before Start or Cancel, which matters most in cancelFromInsideTakesEffectAtTheNextWait, where cancelled arrives during Start itself.

That test already keeps its heap-allocated Job alive across qWait(50), so its timing needs no correction. I add the two counts and a check that the Job is no longer running after a cancel from inside. In stepsRunInOrderWithValues I add the opposite expectation: a sequence that completes with the log a, b, 4 reports cancelled zero times. The bool for finished stays there, because the qWaitFor condition reads it.

None of this needs a change to the Job or to the waits, as the expectations follow from their documented behaviour. The delays are not tight either. The tests only wait long enough for a leftover callback to have run, and they assert that nothing happened, so a slow machine cannot make a correct program fail. The cost is about 100 ms of extra running time for the new case.

@@ -60,6 +60,13 @@
     ++*after;
 }
 
+Task<void> HoldAndWaitForValue(int* released, Source* source, int wanted, int timeoutMs,
+                               int* result)
+{
+    Released guard{released};
+    co_await WaitForValue(source, wanted, timeoutMs, result);
+}
+
 Task<void> CancelSelfThenWait(Job** job, QStringList* log)
 {
     log->append("before");
@@ -88,10 +95,12 @@
         Job job;
         bool finished = false;
         connect(&job, &Job::finished, this, [&] { finished = true; });
+        QSignalSpy cancelled(&job, &Job::cancelled);
         job.Start(Steps(&log));
         QCOMPARE(log, QStringList{"a"}); // up to the first wait, at once
         QVERIFY(QTest::qWaitFor([&] { return finished; }, 5000));
         QCOMPARE(log, (QStringList{"a", "b", "4"}));
+        QCOMPARE(cancelled.count(), 0);
         QVERIFY(!job.IsRunning());
     }
 
@@ -130,14 +139,20 @@
             Job job;
             job.Start(NestedHold(&released, &after));
             QCOMPARE(released, 0);
-            bool cancelled = false;
-            connect(&job, &Job::cancelled, this, [&] { cancelled = true; });
+            QSignalSpy cancelled(&job, &Job::cancelled);
+            QSignalSpy finished(&job, &Job::finished);
             job.Cancel();
-            QVERIFY(cancelled);
+            QCOMPARE(cancelled.count(), 1);
             QCOMPARE(released, 2); // both frames' locals
             QVERIFY(!job.IsRunning());
+            // The time of the abandoned wait passes while the Job still lives:
+            // a resumption left behind would have somewhere to go.
+            QTest::qWait(100);
+            QCOMPARE(after, 0);
+            QCOMPARE(cancelled.count(), 1);
+            QCOMPARE(finished.count(), 0);
         }
-        QTest::qWait(100); // the timer of the abandoned wait fires into nothing
+        QCOMPARE(released, 2); // the end of the Job releases nothing twice
         QCOMPARE(after, 0);
 
         // Deleting the owner ends its sequences the same way.
@@ -149,17 +164,42 @@
         QCOMPARE(after, 0);
     }
 
+    void cancelledSignalWaitIgnoresTheSignalAndTheTimeout()
+    {
+        int released = 0;
+        int result = -1;
+        Source source;
+        Job job;
+        QSignalSpy cancelled(&job, &Job::cancelled);
+        QSignalSpy finished(&job, &Job::finished);
+        job.Start(HoldAndWaitForValue(&released, &source, 3, 30, &result));
+        QCOMPARE(released, 0);
+        QCOMPARE(result, -1);
+        job.Cancel();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(released, 1);
+        QVERIFY(!job.IsRunning());
+        source.Set(3);     // what the wait was for
+        QTest::qWait(100); // and past its timeout
+        QCOMPARE(result, -1);
+        QCOMPARE(released, 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void cancelFromInsideTakesEffectAtTheNextWait()
     {
         QStringList log;
         Job* job = new Job;
-        bool cancelled = false;
-        connect(job, &Job::cancelled, this, [&] { cancelled = true; });
+        QSignalSpy cancelled(job, &Job::cancelled);
+        QSignalSpy finished(job, &Job::finished);
         job->Start(CancelSelfThenWait(&job, &log));
-        QVERIFY(cancelled);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!job->IsRunning());
         QCOMPARE(log, (QStringList{"before", "still running up to the wait"}));
         QTest::qWait(50);
         QCOMPARE(log.size(), 2);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(finished.count(), 0);
         delete job;
     }
 
